Starting a Peano transformer takes over the environment's names s, add, mul and fib, and shutting it down deletes them, whatever they stood for before. A host with its own constant under one of these names, or an outer Peano transformer that still runs, loses that name for good. When the transformer goes away, or make_peano fails, the earlier named constants should be back. Names that were free before must still end up free, and a name that someone else deleted meanwhile must stay deleted. Shutdown must not throw; if memory runs out then, losing a name is acceptable.

The constructor of peano_transformer calls peano_start and then attach, and the destructor calls peano_stop. According to the comment on make_peano in the header, the named constants s, add, mul and fib exist in the environment while the transformer runs, and shutting it down deletes them. Nothing in the class looks at what those four names stood for beforehand, so whatever a host had named there is gone after the transformer's life.

The environment allows this without complaint. kst_new_named_constant documents that a name which already names another constant is given the new one and that the old one's hold is dropped. So a clash is silent at start-up, and it only shows later, when the host looks up its own name and gets null from kst_name_to_constant.

Take a host that names its own constant "add" and then creates and destroys one Peano transformer. Under the present lines, "add" names Peano's constant while the transformer runs and names nothing afterwards. Under the new lines the host's constant is held before peano_start runs, and it is named "add" again after peano_stop has finished, so the lookup gives the same constant as before.

A second example is an outer Peano transformer with a short-lived inner one on the same environment. Today the inner one's shutdown deletes "s", and a later peano_numeral(environment, 2) for the outer one fails, because parsing "s" no longer finds a named constant. With the names put back, the same call builds s(s(0)) again, and peano_value gives 2 for it.

I consider refusing to start when one of the names is taken. That would turn a start that works today into an exception, and a host may well accept being shadowed for a while. Giving the names back keeps each present call working and removes the lasting damage, so I prefer it. The header still advises one Peano transformer per environment at a time, and I do not widen that promise.

The saving belongs in this class rather than in peano_start, because the generated code is emitted by the rule compiler and should not carry a host's concern. A small helper class, displaced_names, fits well: it has the four names with a constant pointer beside each, a save step, and a destructor that puts the constants back. It needs no allocation of its own to remember them, since the set of names is fixed.

Lifetime of the saved constants is the first thing to get right. kst_name_to_constant returns a constant without a hold, and peano_start may drop the only hold when it replaces the name. So save takes a hold with kst_copy_constant before start-up. On the way out, kst_new_named_constant takes the environment's own hold, and the saved one is then given back with kst_delete_constant, which leaves the count as it was.

Order of destruction does the rest. The destructor body runs peano_stop first, and members are destroyed after it, so a helper held as a member restores the names only once the generated code has deleted its own. Declaring it before records_ also means it is destroyed after records_. The environment must outlive the transformer, so it is still there at that point.

Failure during construction needs the same care. If peano_start throws, the destructor of peano_transformer does not run, but the members that are already constructed are destroyed, so the helper still restores. That is also why saving is a separate call in the constructor body and not the helper's constructor: if save itself throws halfway, the helper is complete and gives back the holds it has already taken.

There is a gap next to this one. If attach throws, peano_start has already succeeded, so its own guard no longer applies, and the destructor does not run either. The records then stay uncleared and Peano's names stay in the environment. attach probably can throw, since it has to prepare the per-rule counts. A guard that calls peano_stop, dismissed once attach has returned, closes this, and without it a failed make_peano would not leave free names free.

Shutdown in the other order is the awkward case. Suppose transformer A starts, B starts and saves A's constants, and then A stops first and deletes the names. If B restored blindly when it stops, the names of a transformer that is long gone would reappear, whereas today they are gone once both have stopped. So before peano_stop the destructor checks each saved name, and when the name no longer stands for anything, the saved constant is dropped and not restored. The same check respects a host that deletes one of the names on purpose.

Restoring can fail, because kst_new_named_constant may need memory, and it runs in a destructor, where an escaping exception would terminate the program. I catch everything around that one step and let the name stay deleted, which is no worse than the present outcome. The hold is given back in either case. A failed start may also leave a name untouched, so the restore step first compares the current constant with the saved one and does nothing when they are the same object.

One effect remains visible. A constant with several names prints as the oldest, and a restored name probably counts as newer than the others, so a host that gave one constant both "add" and another name could see the other one printed afterwards. Keeping the original age would need support from the environment itself. Today that constant loses the name "add" altogether, so I accept this.

A test should name a symbol constant "add" in a fresh environment, run and destroy a Peano transformer, and expect kst_name_to_constant to give the same pointer. It should also check that all four names are null afterwards when they were free before, that an outer transformer can still evaluate after an inner one is destroyed, and that stopping A before B leaves no name behind. An allocation that fails during make_peano, with "s" named beforehand, would pin the constructor paths as long as the restore itself gets its memory.

@@ -12,23 +12,100 @@
 namespace
 {
 
+// What the names that a Peano transformer takes in the environment stood for before it started.
+// save() takes a hold on each constant found under one of them; the destructor names those
+// constants again and gives the holds back. A name that was free before is left alone.
+class displaced_names
+{
+  public:
+    explicit displaced_names(kir_environment* environment) : environment_(environment) {}
+    displaced_names(const displaced_names&) = delete;
+    displaced_names& operator=(const displaced_names&) = delete;
+    ~displaced_names()
+    {
+        for (entry& e : entries_) {
+            if (e.constant == nullptr)
+                continue;
+            put_back(e);
+            drop(e);
+        }
+    }
+
+    // Called once, before the generated code starts. The hold is needed because the environment
+    // drops its own when the name is given to another constant.
+    void save()
+    {
+        for (entry& e : entries_) {
+            constant_node* constant = kst_name_to_constant(environment_, e.name);
+            if (constant != nullptr)
+                e.constant = kst_copy_constant(environment_->ir, constant);
+        }
+    }
+
+    // Called before the generated code stops, while its names should still be there. A name that
+    // is gone by then was deleted by someone else, for example by an older Peano transformer that
+    // stopped first; what it stood for must not come back.
+    void forget_deleted()
+    {
+        for (entry& e : entries_) {
+            if (e.constant != nullptr && kst_name_to_constant(environment_, e.name) == nullptr)
+                drop(e);
+        }
+    }
+
+  private:
+    struct entry {
+        const char* name;
+        constant_node* constant; // null: nothing to put back
+    };
+
+    // Runs in the destructor, so nothing may escape: without memory the name stays deleted.
+    void put_back(const entry& e) noexcept
+    {
+        try {
+            // A start that failed early may not have touched the name at all.
+            if (kst_name_to_constant(environment_, e.name) != e.constant)
+                kst_new_named_constant(environment_, e.name, e.constant);
+        } catch (...) {
+        }
+    }
+    void drop(entry& e)
+    {
+        kst_delete_constant(environment_->ir, e.constant);
+        e.constant = nullptr;
+    }
+
+    kir_environment* environment_;
+    entry entries_[4] = {{"s", nullptr}, {"add", nullptr}, {"mul", nullptr}, {"fib", nullptr}};
+};
+
 // Owns the records that the generated code fills. The destructor body runs before the members and
-// the base are destroyed, so peano_stop still finds the records and the base's name table alive.
+// the base are destroyed, so peano_stop still finds the records and the base's name table alive,
+// and the displaced names are put back only after peano_stop has deleted its own.
 class peano_transformer final : public transformer
 {
   public:
     explicit peano_transformer(kir_environment* environment)
-        : transformer(peano_tables, environment)
-    {
+        : transformer(peano_tables, environment), displaced_(environment)
+    {
+        displaced_.save();
         // Start comes before attach because it installs the evaluator's apply_rule, which attach
         // then wraps with the counting step. If start throws, this destructor does not run;
-        // peano_start's own guard stops the records instead.
+        // peano_start's own guard stops the records instead. If attach throws, the guard here
+        // does. Either way displaced_ is destroyed afterwards and puts the names back.
         peano_start(&records_, environment, name_hash());
+        guard stop_records([&] { peano_stop(&records_); });
         attach(&records_.state);
-    }
-    ~peano_transformer() override { peano_stop(&records_); }
+        stop_records.dismiss();
+    }
+    ~peano_transformer() override
+    {
+        displaced_.forget_deleted();
+        peano_stop(&records_);
+    }
 
   private:
+    displaced_names displaced_; // before records_, so that it is destroyed after them
     peano_records records_{};
 };
 
@@ -42,6 +119,8 @@
 
 } // namespace
 
+// Constants that the environment already has under the names s, add, mul and fib are hidden while
+// the transformer runs. They are named again when it is destroyed, or when this call throws.
 std::unique_ptr<transformer> make_peano(kir_environment* environment)
 {
     return std::make_unique<peano_transformer>(environment);
